The grid tests check a sort by reading the dataset's values, the statement and the arrow. They do not check which rows the grid itself presents. A grid that kept the old order, mixed cells from different rows or put values under the wrong title would still pass. Please cover what the grid shows in three situations: after the title clicks that sort by name and by town, after a sort that fails, and after columns are moved, including with one column hidden. Whole rows should be compared, because that is what the user reads.

The title-click case proves a sort through `Colonne("NOM")`, and that helper reads `jeu.ValeurLigne` directly from the dataset. The other evidence around it is the sort column and direction, the dataset's active state, the ending of the statement and its count of "ORDER BY", and the colour of the arrow. All of this describes the dataset or the title row. The cells between the two, which the user actually reads, are not compared with anything in these checks.

The gap matters because the grid has a model of its own between the dataset and the screen. Suppose that model kept its previous rows after the first click on NOM. `Colonne("NOM")` would still return Bernard, Dubois, Durand, Martin, Robert, and the case would pass while the first row on screen was still Martin from Lyon. Comparing the text the model gives for each cell makes that situation fail, because the first row has to read "2|Bernard|Metz".

I want a fixture helper, `LignesGrille`, that returns one string per row with the cells joined by "|". Comparing a single column would catch a wrong order, but not a name sitting beside another person's town. With whole rows, one equality covers the order, the number of rows and the pairing of the cells. The helper loops over the model's `rowCount()` rather than the dataset's `RecordCount()`, so that leftover or missing rows in the grid also show up as a difference.

The helper walks display positions and converts each one with `IdColonne`, because a column keeps its identifier when it moves while the model is addressed by that identifier. It skips columns for which `ColonneVisible` is false, so the strings match what is on screen. It also calls `FetchAll` on the grid's own dataset first. Rows are fetched on demand, and without that call the result could depend on how many rows the grid happened to need. I considered reading pixels as the arrow check does, but a grabbed image cannot tell one name from another in any practical way.

For the title clicks, I keep the `noms` lists and give each step the full rows as well. Ascending by name starts with "2|Bernard|Metz" and ends with "5|Robert|Dax", and descending is the exact reverse. By town, the order is Albi, Dax, Lyon, Metz, Nice, so the first row is "3|Dubois|Albi" and the last is "4|Durand|Nice". Keeping both comparisons is useful: if only the new one fails, the dataset is right and the fault lies in the grid.

The failed sort needs a comparison with the state just before it. After `TrieColonne(1, true)` the case records the statement in `trie`, then asks for column 3 and checks the statement, the active state and the sort column. I record the displayed rows at the same moment as `trie` and compare them at the end. Two lists that are both empty would be equal, so I also require five rows, the first starting with "2|Bernard|Metz". The final comparison comes after the checks on the dataset's state, since the helper needs an open dataset.

For moved columns, the present checks establish that position 1 is NOM with identifier 1, which says nothing about the values below that title. At that point the display order is town, name, key, so the first ascending row has to be "Metz|Bernard|2". If the grid confused positions with identifiers, the values would appear in another order and the comparison would fail. After the next click turns the direction, I hide position 2, the key column, and expect "Dax|Robert" first and "Metz|Bernard" last. That covers direction, movement and visibility together.

Nothing else has to change, since the helper only calls members that the grid and the dataset already declare. I expect these checks to hold with the program as it is, because the column-width test probably already relies on the same identifier-based addressing of the model. One point to confirm when running them is that the integer key displays as plain digits when it has no display format, which is very likely for values 1 to 5.

@@ -67,6 +67,21 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(l) + h->sectionSize(l) / 2, h->height() / 2));
   }
 
+  // The rows as the grid itself shows them, once all are read: on each, the cells of the
+  // visible columns in display order, joined by "|".
+  QStringList LignesGrille() {
+    grille->DataSet()->FetchAll();
+    const QAbstractItemModel* m = grille->model();
+    QStringList lignes;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStringList cellules;
+      for (int c = 0; c < grille->NbColonnes(); ++c)
+        if (grille->ColonneVisible(c)) cellules << m->index(r, grille->IdColonne(c)).data().toString();
+      lignes << cellules.join("|");
+    }
+    return lignes;
+  }
+
   QStringList Colonne(const QString& chChamp) {
     QStringList l;
     for (int r = 0; r < jeu.RecordCount(); ++r) l << jeu.ValeurLigne(r, jeu.FieldByName(chChamp).Index()).toString();
@@ -100,11 +115,14 @@
   ASSERT_EQ(grille->NbColonnes(), 3);
   EXPECT_EQ(grille->ColonneTri(), TDBGridPlus::AucuneColonne);
   const QColor sansFleche = CentreFleche(1);
-  struct Pas { int iColonne; bool bCroissant; QStringList noms; const char* ordre; };
+  struct Pas { int iColonne; bool bCroissant; QStringList noms; const char* ordre; QStringList lignes; };
   const Pas pas[] = {
-      {1, true, {"Bernard", "Dubois", "Durand", "Martin", "Robert"}, "ORDER BY NOM"},
-      {1, false, {"Robert", "Martin", "Durand", "Dubois", "Bernard"}, "ORDER BY NOM DESC"},
-      {2, true, {"Dubois", "Robert", "Martin", "Bernard", "Durand"}, "ORDER BY VILLE"},
+      {1, true, {"Bernard", "Dubois", "Durand", "Martin", "Robert"}, "ORDER BY NOM",
+       {"2|Bernard|Metz", "3|Dubois|Albi", "4|Durand|Nice", "1|Martin|Lyon", "5|Robert|Dax"}},
+      {1, false, {"Robert", "Martin", "Durand", "Dubois", "Bernard"}, "ORDER BY NOM DESC",
+       {"5|Robert|Dax", "1|Martin|Lyon", "4|Durand|Nice", "3|Dubois|Albi", "2|Bernard|Metz"}},
+      {2, true, {"Dubois", "Robert", "Martin", "Bernard", "Durand"}, "ORDER BY VILLE",
+       {"3|Dubois|Albi", "5|Robert|Dax", "1|Martin|Lyon", "2|Bernard|Metz", "4|Durand|Nice"}},
   };
   for (const Pas& p : pas) {
     SCOPED_TRACE(p.ordre);
@@ -116,6 +134,7 @@
     EXPECT_EQ(jeu.SelectSQL().count("ORDER BY"), 1);
     jeu.FetchAll();
     EXPECT_EQ(Colonne("NOM"), p.noms);
+    EXPECT_EQ(LignesGrille(), p.lignes);  // the grid follows, each row whole
     EXPECT_NE(CentreFleche(p.iColonne), sansFleche);  // the arrow is drawn on the sort column
     EXPECT_EQ(CentreFleche(3 - p.iColonne), sansFleche);
   }
@@ -198,6 +217,9 @@
   grille->TrieColonne(1, true);
   ASSERT_EQ(grille->ColonneTri(), 1);
   const QString trie = jeu.SelectSQL();
+  const QStringList lignes = LignesGrille();
+  ASSERT_EQ(lignes.size(), 5);
+  EXPECT_TRUE(lignes.first().startsWith("2|Bernard|Metz")) << lignes.first().toStdString();
   messages.Effacer();
   grille->TrieColonne(3, true);
   ASSERT_EQ(messages.Textes(TReponseurScripte::TGenre::Erreur).size(), 1);
@@ -206,6 +228,7 @@
   EXPECT_TRUE(jeu.Active());
   EXPECT_EQ(grille->ColonneTri(), 1);
   EXPECT_NE(avant, trie);
+  EXPECT_EQ(LignesGrille(), lignes);  // the rows shown are those of the last good sort
 }
 
 TEST_F(Grille, RefusalsOfTheTitleClick) {
@@ -309,8 +332,14 @@
   EXPECT_EQ(grille->ColonneTri(), 1);
   EXPECT_EQ(grille->ChampColonne(1), QString("NOM"));
   EXPECT_EQ(grille->IdColonne(1), 1);
+  // The values moved with their titles: town, name, key.
+  EXPECT_EQ(LignesGrille(),
+            QStringList({"Metz|Bernard|2", "Albi|Dubois|3", "Nice|Durand|4", "Lyon|Martin|1", "Dax|Robert|5"}));
   CliquerTitre(1);  // still the sort column: the direction turns
   EXPECT_FALSE(grille->TriCroissant());
+  grille->SetColonneVisible(2, false);  // the key, now last
+  EXPECT_EQ(LignesGrille(),
+            QStringList({"Dax|Robert", "Lyon|Martin", "Nice|Durand", "Albi|Dubois", "Metz|Bernard"}));
 }
 
 TEST_F(Grille, StripesByRowFromTheSettingsAndByColumnOnTheirOwn) {
